The fingerprint tests compare two fingerprints with an answer typed by hand in each table row. Nothing checks that answer against the text the two values are written as, so a wrong row would be blamed on the fingerprint or would hide a real fault. Please have each row's answer confirmed by the written text, ignoring key order. Please also cover input that spells the same data differently, differing fractions, a number against its text, and a member moved to another parent. A record changed in memory and then restored should get its first fingerprint back.

The table test parses `first` and `second`, takes a fingerprint of each and compares `a == b` with the column `same`. The only authority for `same` is whoever typed the row. The header of `json_fingerprint` promises that two values compare equal exactly when they hold the same values of the same types, whatever the order of an object's keys, and it justifies its treatment of numbers by how they are written. The test never looks at written text, so that link is assumed.

This matters because a fingerprint is meant to recognise an unchanged record without keeping a copy of it. A false match would let stale text pass for current text, while a false difference would only cost repeated work. If a row has the wrong value in `same`, the present test either fails and points at the fingerprint, or passes because the fingerprint makes the same mistake. An independent check of the row separates the two situations.

The independent check has to ignore key order, and `ordered_json` keeps it, so comparing two plain `dump()` results would reject pairs that ought to match. `nlohmann::json`, from the library already in use, stores object members sorted by key. A small static helper, `sorted_text`, can therefore dump the `ordered_json` value, parse that text as `nlohmann::json` and dump it again. I prefer this to writing a recursive key sorter in the test, which would need tests of its own. Comparing with `ordered_json`'s own `==` is no better, because it compares numbers by value across types and would treat 1 and 1.0 as equal.

In the table test I keep the two parsed values in variables, so that both checks work on the same data. The text comparison comes first, since a failure there says that the row is wrong before the fingerprint is judged. The fingerprint comparison against `same` stays as strict as it is now. For the pair `{"a":1}` and `{"a":1,"b":0}`, the present code only asks whether the fingerprints differ. With the helper, the test first sees the texts `{"a":1}` and `{"a":1,"b":0}`, confirms that they differ as `same` being false says, and then asks about the fingerprints.

The new rows go in both directions. `<\/p>` and `</p>` are the same string once parsed, and `[1.50]` and `[1.5]` hold the same floating-point number, so both pairs must match. `[1.25]` and `[1.5]` must differ, which would catch a fingerprint that dropped the fractional part. `[1]` and `["1"]` must differ because the types differ. Finally, `{"x":{"a":1},"y":{}}` and `{"x":{},"y":{"a":1}}` contain the same member under different parents, which would catch a fingerprint that mixed nested members without regard to where they belong.

Parsed pairs do not exercise a record that is modified while it is in memory, and that is probably how most changes reach a save. A separate test starts from a record with `title` set to `One` and a `tags` array, and remembers both its sorted text and its fingerprint. Setting `title` to `Two` must change both. Erasing `title` and assigning `One` again must bring both back.

That last step also covers key order in a natural way. After the erase and the new assignment, `ordered_json` holds `title` behind `tags`, whereas the record began with `title` in front. A plain dump would show the new order, but `sorted_text` gives `{"tags":["a","b"],"title":"One"}` before and after, and the header's promise says the fingerprint must match too.

The class comment says that a last test builds numbers directly. With the record test placed at the end that would be untrue, so the comment has to describe the text check and both direct tests. I leave negative zero out, because the header does not say clearly whether it counts as the same value as zero. The helper is static because the test classes of one folder share a program, and a common name could otherwise clash.

@@ -5,15 +5,24 @@
 
 #include <QtTest>
 
+// The text of `value` with the keys of every object sorted: ordered_json keeps the order it was
+// given, which must not count here.
+static std::string sorted_text(const ordered_json& value)
+{
+    return nlohmann::json::parse(value.dump()).dump();
+}
+
 // Parses pairs of JSON texts, takes the fingerprint of each and checks whether the two are equal,
-// in both directions: some pairs must match and others must differ. A last test builds numbers
-// directly, because parsed text alone would not give a positive number held as signed.
+// in both directions: some pairs must match and others must differ, and the written text of each
+// pair has to agree. Another test builds numbers directly, because parsed text alone would not give
+// a positive number held as signed. The last one changes a record in place and back again.
 class tst_JsonFingerprint : public QObject {
     Q_OBJECT
 private slots:
     void equal_exactly_when_written_the_same_data();
     void equal_exactly_when_written_the_same();
     void whole_numbers_by_value_signed_or_unsigned();
+    void record_changed_in_place_and_back();
 };
 
 void tst_JsonFingerprint::equal_exactly_when_written_the_same_data()
@@ -47,6 +56,15 @@
     // itself.
     QTest::newRow("empty object and array") << QByteArray("{}") << QByteArray("[]") << false;
     QTest::newRow("member added") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1,"b":0})") << false;
+    // The parsed data counts, not how the input happened to spell it.
+    QTest::newRow("escaped slash") << QByteArray(R"({"text":"<p>a<\/p>"})") << QByteArray(R"({"text":"<p>a</p>"})")
+                                   << true;
+    QTest::newRow("trailing zero") << QByteArray("[1.50]") << QByteArray("[1.5]") << true;
+    QTest::newRow("fraction") << QByteArray("[1.25]") << QByteArray("[1.5]") << false;
+    QTest::newRow("number and text") << QByteArray("[1]") << QByteArray(R"(["1"])") << false;
+    // Both texts hold the same member, so the object it belongs to must count.
+    QTest::newRow("member under another parent")
+        << QByteArray(R"({"x":{"a":1},"y":{}})") << QByteArray(R"({"x":{},"y":{"a":1}})") << false;
 }
 
 void tst_JsonFingerprint::equal_exactly_when_written_the_same()
@@ -55,9 +73,11 @@
     QFETCH(QByteArray, second);
     QFETCH(bool, same);
     // parse() throws on malformed text, so each row must hold valid JSON.
-    const JsonFingerprint a = json_fingerprint(ordered_json::parse(first.toStdString()));
-    const JsonFingerprint b = json_fingerprint(ordered_json::parse(second.toStdString()));
-    QCOMPARE(a == b, same);
+    const ordered_json first_value = ordered_json::parse(first.toStdString());
+    const ordered_json second_value = ordered_json::parse(second.toStdString());
+    // A failure here means that the row expects the wrong answer, not that the fingerprint is wrong.
+    QCOMPARE(sorted_text(first_value) == sorted_text(second_value), same);
+    QCOMPARE(json_fingerprint(first_value) == json_fingerprint(second_value), same);
 }
 
 void tst_JsonFingerprint::whole_numbers_by_value_signed_or_unsigned()
@@ -69,5 +89,22 @@
     QVERIFY(!(json_fingerprint(ordered_json(std::int64_t(-1))) == json_fingerprint(ordered_json(UINT64_MAX))));
 }
 
+void tst_JsonFingerprint::record_changed_in_place_and_back()
+{
+    ordered_json record = ordered_json::parse(R"({"title":"One","tags":["a","b"]})");
+    const std::string text = sorted_text(record);
+    const JsonFingerprint before = json_fingerprint(record);
+
+    record["title"] = "Two";
+    QVERIFY(sorted_text(record) != text);
+    QVERIFY(!(json_fingerprint(record) == before));
+
+    // A member taken out and put back moves behind the others, which must not count as a change.
+    record.erase("title");
+    record["title"] = "One";
+    QVERIFY(sorted_text(record) == text);
+    QVERIFY(json_fingerprint(record) == before);
+}
+
 TORVEL_TEST_APPLESS_MAIN(tst_JsonFingerprint)
 #include "tst_json_fingerprint.moc"
